When a window test fails to start or stalls, the output rarely says why. An Xvfb failure reads "Xvfb did not start" and nothing else, because the server's error output is discarded. A program that cannot be executed leaves no word about it. Waiting for the window just gives false, and waiting for a change runs out silently when the window stays the same. In these cases we want the cause reported: how the process stands, what it wrote as errors, and what the wait saw. Return values and the time limits of the waits should stay the same.

The four failures have one thing in common: the information exists at the moment of failure and is dropped. In the `VirtualDisplay` constructor the child sends both output streams to `/dev/null`, so whatever Xvfb prints about a lock file or a missing font is gone before anyone can ask for it. The parent then only knows that `number` is empty, kills the child and throws a fixed text.

That fixed text covers at least two different situations. Xvfb may have exited at once, which gives end of file on the pipe, or it may still be running without having written its display number. The first points to a bad option or environment, and the second to a hung or overloaded machine. The exception should separate them, so it has to carry the state of the child and the child's own words.

`Game::wait_for_window` has the same weakness. A program that crashed in its first second, one that never opened a window, and one whose window exists but is not viewable all end in the same `return false`. The match test wraps the call in a bare `ASSERT_TRUE`, so a failure there shows only that the value was false. Putting the explanation into the waiting call helps that test without touching it.

To describe a process I need its exit status without taking it away from the code that collects it later. A plain `waitpid` would consume the status, and a later `wait_for_exit` could then no longer return it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves an ended child waitable. It also keeps exits and signals apart in `si_code`, so `state_of` can say "exited with status 139" or "was ended by signal 11" without guessing from one number.

For Xvfb's error output I use `std::tmpfile`, which gives an unnamed file that vanishes once its last descriptor closes. A second pipe is the obvious alternative, but someone would have to keep draining it for the server's whole life, or a talkative Xvfb could block on a full pipe. A named file would need a directory, and this constructor takes no arguments. If no temporary file can be made, the child falls back to `/dev/null`, and the message says that the output was not kept.

The order of steps in the Xvfb failure matters. The pipe closes while the child is still exiting, slightly before its status can be read, so asking immediately could report a dying process as running. A pause of 0.2 seconds makes that unlikely, and it costs time only on the failing path. The state must also be read before `kill_and_reap`, because otherwise our own SIGTERM could appear as the cause. The file is read after the kill, when the child no longer writes to it.

Reading that file needs one precaution. The descriptor is inherited through `fork`, so parent and child share one file offset, and after the child has written, the offset stands at the end. `read_and_close` therefore rewinds first. On the successful path the parent closes its handle, and Xvfb goes on writing to its own copy.

Suppose Xvfb exits with status 1 after printing "Fatal server error". Under the present lines the exception reads "Xvfb did not start". Under the new ones it reads "Xvfb did not start: it exited with status 1; its error output:" followed by the printed text. If the server hangs silently instead, the text becomes "Xvfb did not start: it is still running; its error output is empty". The old wording stays at the front, so anything that looks for that phrase still finds it.

In the `Game` child, a failed `execv` goes straight to `_exit(127)`. I call `std::perror` between the two, which writes to the program's error file and so becomes part of `err()`. The message prefix is built before `execv`, since allocating a string afterwards might disturb `errno`. `stderr` is unbuffered, so leaving through `_exit` does not lose the line. A program that starts normally never reaches this code.

Take a program path of `/opt/demo/missing` that does not exist. Today `wait_for_window()` waits its default 20 seconds and returns false, with no reason recorded. With the change it still waits and returns false, but standard error gets "x_session: no window after 20 s: the program exited with status 127, no window with its pid was found; its error output:" and then "cannot run /opt/demo/missing: No such file or directory". I could return early once the process is dead, but that would change the timing of the call, and the report does not depend on it.

The condition in the window search also needs to be split. At present the pid match and `IsViewable` sit in one expression, so a window that belongs to the program but is not viewable looks the same as no window. I keep the pid test and the attributes call as they are, and decide on `map_state` inside the branch: viewable stores the window as before, and anything else sets `hidden`. That flag is never cleared, so the report says that such a window "was found but was not viewable", which holds even if it has since disappeared.

`wait_for_change` leaves its first loop either because the pixels differ or because the deadline has passed. If `last.pixels` still equals `from.pixels` afterwards, the deadline is the only explanation, and that is where the report belongs. For a 3-second wait on an 800 x 480 window it says "the program's window did not change within 3 s (capture 800 x 480)" and adds the error output. The size is included because a failed read yields an empty capture, and two empty captures compare equal; 0 x 0 gives that away. A window that is still moving when time runs out stays unreported, since `click_through` is documented to accept that outcome and a line for every animation would be noise. The comment that says the wait ends silently has to be corrected to match.

Long error output needs a limit, because a program that logs every frame could bury the message. `last_output` keeps the final 2000 characters, where a fatal error is most likely to be, and its wording tells a complete output from a shortened one. The reports go to `std::cerr`, next to the test framework's own output, and not into the program's files, because the replay test compares `out()` with expected lines and must not see ours.

A test can pin this down without provoking a real crash. Starting a `Game` with a path that does not exist, calling `wait_for_window` with a short limit, and checking for false, for "cannot run" in `err()` and for 127 from `wait_for_exit` covers the exec path and shows that `WNOWAIT` left the status in place. Capturing standard error around `wait_for_change` on a screen that holds still should show the unchanged report. The Xvfb branch is harder to trigger reliably, so I would check it by hand with a stand-in Xvfb on `PATH` that prints a line and exits.

@@ -22,8 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -76,6 +79,49 @@
   return text.str();
 }
 
+// Writes to the test's own error output, next to the failed check that it explains.
+void report(const std::string& text) { std::cerr << "x_session: " << text << std::endl; }
+
+// A limit as a reader would write it: 3.0 gives "3 s".
+std::string in_seconds(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// How a child stands right now, worded to follow its name. WNOWAIT leaves an ended child
+// uncollected, so its status can still be waited for afterwards.
+std::string state_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "has no process to wait for";
+  // Success without a pid filled in means that the child has not ended.
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// A process's error output as the end of a message. Only the last part of a long one is kept, as
+// a fatal error tends to come last.
+std::string last_output(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.empty()) return "; its error output is empty";
+  if (text.size() <= kMost) return "; its error output:\n" + text;
+  return "; its error output ends with:\n" + text.substr(text.size() - kMost);
+}
+
+// Reads a temporary file that a child wrote to. The child shares the file's offset, which its
+// writes have moved to the end, hence the rewind.
+std::string read_and_close(std::FILE* file) {
+  if (!file) return "(not kept, as no temporary file could be made)";
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
 }  // namespace
 
 void sleep_for(double seconds) {
@@ -87,12 +133,15 @@
 VirtualDisplay::VirtualDisplay() {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("no pipe for Xvfb");
+  // Xvfb's error output goes to an unnamed file, which is read only if the server does not start.
+  // When no such file can be made, the output is thrown away.
+  std::FILE* log = std::tmpfile();
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(log ? fileno(log) : null, STDERR_FILENO);
     // The write end of the pipe stays open across exec, so Xvfb can be told its descriptor number
     // as text.
     const std::string fd = std::to_string(fds[1]);
@@ -115,9 +164,14 @@
   close(fds[0]);
   // A constructor that throws gets no destructor call, so the child has to be stopped here.
   if (number.empty()) {
+    // An exiting child closes the pipe a moment before its status can be read, hence the pause.
+    // The state is read before the kill, which could otherwise show up as the cause.
+    sleep_for(0.2);
+    const std::string state = state_of(pid_);
     kill_and_reap(pid_);
-    throw std::runtime_error("Xvfb did not start");
-  }
+    throw std::runtime_error("Xvfb did not start: it " + state + last_output(read_and_close(log)));
+  }
+  if (log) std::fclose(log);
   name_ = ":" + number;
 }
 
@@ -204,7 +258,12 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Built before execv, as building it afterwards could overwrite the errno that perror reads.
+    const std::string failure = "cannot run " + program;
     execv(program.c_str(), argv.data());
+    // Reached only if exec fails. The text lands in the file behind err(); stderr is unbuffered,
+    // so _exit does not lose it.
+    std::perror(failure.c_str());
     _exit(127);
   }
   x_->display = XOpenDisplay(display.name().c_str());
@@ -223,6 +282,7 @@
   Display* d = x_->display;
   const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  bool hidden = false;  // a window of the program was found, but not viewable
   while (Clock::now() < deadline) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -238,14 +298,23 @@
       if (XGetWindowProperty(d, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
                              &items, &left, &data) == Success &&
           data && items == 1 && *reinterpret_cast<unsigned long*>(data) == unsigned(pid_) &&
-          XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable)
-        x_->window = children[i];
+          XGetWindowAttributes(d, children[i], &attributes)) {
+        if (attributes.map_state == IsViewable)
+          x_->window = children[i];
+        else
+          hidden = true;
+      }
       if (data) XFree(data);
     }
     if (children) XFree(children);
     if (x_->window) return true;
     sleep_for(0.05);
   }
+  // The state tells a crash or a failed start from a program that runs without its window.
+  report("no window after " + in_seconds(seconds) + ": the program " + state_of(pid_) +
+         (hidden ? ", a window with its pid was found but was not viewable"
+                 : ", no window with its pid was found") +
+         last_output(err()));
   return false;
 }
 
@@ -317,8 +386,14 @@
     sleep_for(0.05);
     last = capture();
   }
+  // Still equal here means that the deadline came first. A failed read shows as a size of 0 x 0.
+  if (last.pixels == from.pixels)
+    report("the program's window did not change within " + in_seconds(seconds) + " (capture " +
+           std::to_string(last.width) + " x " + std::to_string(last.height) + ")" +
+           last_output(err()));
   // Holding still means two equal captures 150 ms apart. The deadline is shared with the loop
-  // above and ends the wait silently, even if nothing changed.
+  // above. A window that still moves when it passes ends the wait without a report, as callers
+  // accept that.
   for (;;) {
     sleep_for(0.15);
     Capture now = capture();
